Label access in the model checks each index against a count that is named separately from the array being read. `setOutputLabel` even lets one check cover two arrays, the stored labels and the grid's label panels, and their sizes come from different constants. `beginLabel` adds its own index casts for the same kind of access. Please tie each of these label bounds to the array it protects, and make the "no such element" case explicit. Results must stay as they are: blank text for a label index out of range, and such a write ignored.

The label getters and setters all follow one pattern. They call `inRange` with an index and a count, and then they index an array that the check never mentions. Nothing in `inRange(output, kOutputLabelCount)` says that it protects `outputLabels_`, so the reader has to look up how that array is declared before trusting the subscript on the next line. The code is correct today, but the check and the access are linked only by the author having picked the right constant.

`setOutputLabel` shows the weakness best. It checks `output` against `kOutputLabelCount` once, then writes `outputLabels_[output]` and also `view->outputLabelPanels[output]`. The grid header sizes that second array by `design::kOutputCount`, which is a separate constant. Both are 16 now, so nothing goes wrong, but one array's count is vouching for another array. If either constant changed alone, the function would give no hint that it needed attention.

`setInputLabel` mixes two conventions. The input index goes through `inRange`, while the slot from `slotOfInput` is tested with `slot >= 0`, because that lookup returns -1 when the variant has no such input. Both tests ask the same question, namely whether the array has an element at this index. I want that question asked in one way, with an answer that cannot be used by accident when it is no.

So I replace `inRange` with a small template, `elementAt`, which takes the array itself and returns a pointer to the element or `nullptr`. The bound comes from `std::ssize` of the array that is about to be read, so no count can be passed wrongly. `std::ssize` is signed, so comparing it with an `int` index needs no cast, and the `index >= 0` half of the condition still rejects -1. The model header already relies on C++20 features such as `std::span`, so `std::ssize` fits the language version in use.

I considered keeping `inRange` and passing it `inputLabels_.size()`. That would fix the source of the count, but the check and the subscript would still be two expressions naming the array twice. `std::array::at` would tie them together, but it throws on a bad index, whereas these functions promise to return blanks or do nothing. `std::optional` cannot hold a reference, so it would need a `std::reference_wrapper` inside. A plain pointer is the lightest way to say "this element, or none".

The two getters also share their fallback, so I add `labelAt`, which returns the stored label or `blankLabel()`. It returns a reference in both cases: one into the model's array, the other to the static string. That matters because `inputLabel` and `outputLabel` return `const std::string&`, and a temporary must not slip into that path. Their signatures stay the same, so the scheme conversion and the loaders that use these functions need no change.

Some values confirm that the results match. For `outputLabel(16)`, the present code evaluates `inRange(16, 16)`, gets false and returns the blank text; the new code compares 16 with an array size of 16, gets `nullptr` and returns the same blank text. For `setInputLabel(-1, "Насос")`, both forms return before storing anything. For `setInputLabel(3, "Насос")` with `slotOfInput(3)` equal to -1, both store the label and leave the grid alone. When that slot is 3 and a grid is attached, both also set the caption of `labelPanels[3]`.

`beginLabel` has the same habit in another form. It casts `selectedSlot` to `std::size_t` early, under the name `s`, only to index `contactButtons` several lines later, and it casts `input` again for `processingFlags`. I look the button up through `elementAt` at the point of use, and I index `processingFlags` with the `int` directly, as the label arrays are already indexed. With a grid attached and a slot inside it, `form.processing` still comes from the button's `enabled`; without a grid it still comes from the input's flag.

One difference exists in principle. With a grid attached and a slot outside `contactButtons`, the present code would read past the array, while the new code would fall back to the flag. I do not expect that case to arise, because the command's earlier checks probably refuse any slot that has no input. `slotOfInput` is also no longer called when there is no grid; it is a const lookup, so skipping it should have no visible effect.

Tests should pin down the boundaries, not the helpers, which stay local to this source. Useful checks are that `inputLabel` and `outputLabel` return blanks at -1 and at the first index past the end, that the setters leave every stored label untouched for those indexes, and that the last valid index still reads back what was set. A further check should set the label of an input that has no slot in the variant and confirm that it is stored while no grid caption changes. `beginLabel` deserves one case with a grid and one without, so that both sources of `form.processing` are covered.

@@ -1,4 +1,6 @@
 // The text label command: an input's label and its inclusion in processing.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "model/grid_state.h"
@@ -36,34 +38,48 @@
     return blank;
 }
 
-bool inRange(int index, int count) {
-    return index >= 0 && index < count;
+// The element of an array at `index`, or nullptr when the array has none there. The bound is the
+// array's own size, so the check always fits the access it guards. The -1 that slotOfInput gives
+// for an input without a slot finds no element either.
+template <class Elements>
+auto* elementAt(Elements& elements, int index) {
+    return index >= 0 && index < std::ssize(elements) ? &elements[index] : nullptr;
+}
+
+// The label stored at `index`, or the blank text for an index out of range.
+template <std::size_t N>
+const std::string& labelAt(const std::array<std::string, N>& labels, int index) {
+    const std::string* label = elementAt(labels, index);
+    return label ? *label : blankLabel();
 }
 
 }  // namespace
 
 const std::string& TProgDunClass::inputLabel(int input) const {
-    if (!inRange(input, kMaxInputCount)) return blankLabel();
-    return inputLabels_[input];
+    return labelAt(inputLabels_, input);
 }
 
 const std::string& TProgDunClass::outputLabel(int output) const {
-    if (!inRange(output, kOutputLabelCount)) return blankLabel();
-    return outputLabels_[output];
+    return labelAt(outputLabels_, output);
 }
 
 void TProgDunClass::setInputLabel(int input, const std::string& text) {
-    if (!inRange(input, kMaxInputCount)) return;
-    inputLabels_[input] = text;
-    const int slot = slotOfInput(input);
+    std::string* label = elementAt(inputLabels_, input);
+    if (!label) return;
+    *label = text;
+    if (!view) return;
     // The grid label is updated only when the input has a slot in the current variant.
-    if (view && slot >= 0) view->labelPanels[slot].caption = inputLabels_[input];
+    GridElement* panel = elementAt(view->labelPanels, slotOfInput(input));
+    if (panel) panel->caption = *label;
 }
 
 void TProgDunClass::setOutputLabel(int output, const std::string& text) {
-    if (!inRange(output, kOutputLabelCount)) return;
-    outputLabels_[output] = text;
-    if (view) view->outputLabelPanels[output].caption = outputLabels_[output];
+    std::string* label = elementAt(outputLabels_, output);
+    if (!label) return;
+    *label = text;
+    if (!view) return;
+    GridElement* panel = elementAt(view->outputLabelPanels, output);
+    if (panel) panel->caption = *label;
 }
 
 void TProgDunClass::replaceLostInputLabels() {
@@ -110,15 +126,14 @@
     if ((workingDeviceByte() & kExternalAckBit) != 0 && input == inputCount() - 1)
         return warn(Refusal::AckInput);
 
-    const auto s = static_cast<std::size_t>(selectedSlot);
     form = {};
     form.slot = selectedSlot;
     form.number = std::to_string(input + 1);
     form.label = inputLabel(input);
     // With a grid attached, the processing state is read from whether the slot's contact button is
     // enabled. Without one, it is read from the input's flag.
-    form.processing = view ? view->contactButtons[s].enabled
-                           : processingFlags[static_cast<std::size_t>(input)] != 0;
+    const GridElement* button = view ? elementAt(view->contactButtons, selectedSlot) : nullptr;
+    form.processing = button ? button->enabled : processingFlags[input] != 0;
     return false;
 }
 
